Adjacent encoded words whose charset names differ only in letter case or in a language suffix, such as "utf-8" and "UTF-8*en", are treated as different charsets. A character split across them shows as replacement characters. They should decode as one text, so names and subjects stay readable.

DecodeHeaderText collects the decoded bytes of adjacent encoded words in pending and converts them together, so that a character whose bytes are split across two words survives. Whether a word continues the run is decided by joins, which compares pending_charset with word->charset as plain strings. Charset names are not case-sensitive, though, and CharsetToUtf8 matches them that way and also ignores an RFC 2231 language suffix such as "*en". The comparison is therefore stricter than the conversion it serves: two words that would be converted identically can still end each other's run.

Take "=?utf-8?Q?=C3?= =?UTF-8?Q?=A9?=". At present the second word does not join, so flush converts the byte C3 on its own, and A9 is later converted on its own as well. Each half is malformed UTF-8, so the reader gets two U+FFFD. With the names compared by meaning, pending holds C3 A9 and the result is one U+00E9. "=?utf-8*en?Q?=C3?= =?utf-8?Q?=A9?=" fails today in the same way and is cured in the same way. Such mixed spellings probably arise when different programs encode parts of one header.

I compare a reduced form of each name: the part before any "*", in lower case. Normalizing word.charset inside EncodedWordAt would also work, but that field is a view into the raw header and would have to become an owned string just for this comparison. I also leave aliases such as latin1 and iso-8859-1 apart. In a single-byte charset no character can be split between words, so joining them gains nothing. pending_charset can keep the spelling of the first word in the run, because CharsetToUtf8 treats the other spellings alike.

Words in really different charsets must still be converted separately: a utf-8 word holding C3 followed by an iso-8859-1 word holding A9 has to stay U+FFFD and then U+00A9. A test should pin that down beside the two joining cases, one for letter case and one for the suffix. The inbox table decodes subjects through this function, so a subject with such a split character will read differently there, which is the intended effect. The comment above joins says that the spelling must match, so it has to change too.

@@ -66,6 +66,16 @@
   if (!CharsetToUtf8("", word.charset)) return std::nullopt;
   word.length = end + 2;
   return word;
+}
+
+// The name that identifies a charset: in lower case and without an RFC 2231 language suffix, so
+// "UTF-8*en" gives "utf-8". CharsetToUtf8 ignores the same differences.
+std::string CharsetKey(std::string_view charset) {
+  return LowerAscii(charset.substr(0, charset.find('*')));
+}
+
+bool SameCharset(std::string_view a, std::string_view b) {
+  return CharsetKey(a) == CharsetKey(b);
 }
 
 // Removes quoting (and quoted-pair backslashes) and comments from a phrase.
@@ -155,10 +165,10 @@
   };
   for (size_t i = 0; i < raw.size();) {
     if (std::optional<EncodedWord> word = EncodedWordAt(raw.substr(i))) {
-      // Words join only when their charsets are spelled alike. "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?="
-      // gathers the bytes C3 A9 and gives one U+00E9; converted one by one, each half would be
-      // malformed.
-      const bool joins = after_word && std::string_view(pending_charset) == word->charset;
+      // Words join when their charsets differ at most in case or language suffix.
+      // "=?utf-8?Q?=C3?= =?UTF-8?Q?=A9?=" gathers the bytes C3 A9 and gives one U+00E9; converted
+      // one by one, each half would be malformed. The run keeps its first word's spelling.
+      const bool joins = after_word && SameCharset(pending_charset, word->charset);
       if (!joins) {
         flush();
         if (!after_word) out += blanks;
